The test of what a component's step may change under a running walk makes its change from Update alone. A disable, a destroy, a deactivation or an added component is never tried there from LateUpdate or FixedUpdate, so a fault in those walks would go unnoticed. Run the existing cases from LateUpdate as well. Also cover disabling, destroying a component or its object, deactivating, and adding a component from FixedUpdate, including the target's own fixed step and the frames that follow. The existing expectations for Update must stay as they are.

The case table in ChangesMadeByAStepApplyToTheRestOfTheWalk describes a change, then lists the target's steps in the frame where the change is made and in the frame after. The change always comes from the same place, because the test assigns its lambda to hook->onUpdate. Whatever the table says about a walk is therefore said about the Update walk, with LateUpdate appearing only as a later step of the same frame.

The Hook class already has an onLate function that its LateUpdate runs once, so half of the means exists. It has no counterpart for FixedUpdate. The runtime keeps one list of components per step and walks Fixed, Update and Late over them, probably through the same routine. That shared routine is a reason to expect equal behaviour, but a later change could treat one list differently, and this test would still pass.

For LateUpdate the acts can stay exactly as they are, and only the expected frame differs. The target has already had its Update when the hook runs, so a second expectation per case is needed. I add a late field beside frame and keep next shared, because by the following frame it no longer matters which of the two steps made the change.

I considered computing the late expectation from the Update one. For these cases the rule would be short, but the failure output would then depend on logic inside the test. Written lists are easier to check against the contract, and they cost one line in most cases.

Take the "disabled" case. Today only the Update variant runs: the hook disables the target before its Update, the frame reads empty, and so does the next one. With the new variant the hook acts from LateUpdate, so the frame must read t.Update and nothing else, because the target's LateUpdate is still ahead in the walk when it is disabled. The next frame is empty again.

The "object destroyed" case is the interesting opposite. From Update the expected frame is t.Update alone, since a deferred object destroy lets the step under way finish and stops later ones. From LateUpdate the step under way is LateUpdate itself, so the frame must read t.Update and t.LateUpdate, with nothing in the next frame. An added component behaves the same from both steps: the phase that runs Start is already over, so its first Update comes a frame later.

To run the body twice I turn it into a local lambda called check, which takes the case, the step's name for the trace, a pointer to the Hook member to arm and the expected frame. Nesting a second loop would do the same job but would push the whole body one level deeper. The trace now names the step as well as the case, so a failure tells which of the two variants broke.

FixedUpdate does not fit this table as easily. The default fixed step is 0.02 seconds and the fixture's clock advances a sixtieth of a second per frame, so some frames have no fixed step at all. A frame chosen by counting would make the expected list depend on how the two clocks line up. The frame after the hook has the same problem.

Setting the manual clock to 0.02 seconds would look simpler, but the test would then rely on floating-point sums being equal on both sides of the runtime's comparison. I prefer to ask the frame itself. A witness Hook on its own object is armed through onFixed, and StepToFixedFrame steps until the witness has fired, clearing the log before each frame. The log then holds precisely the frame that had the fixed step. A sixtieth of a second is shorter than 0.02 seconds, so no frame has two.

The helper borrows a local flag by reference, so it resets the witness's hook before it returns, even when no fixed step came. It gives up after five frames and reports that as a failure. Five frames are about 0.083 seconds, well past one fixed step, so a correct loop does not reach the limit and a broken one does not hang the suite. The witness also has to be started before a case's hook is armed, otherwise the first fixed step could pass it by and the log of the interesting frame would be cleared. It is created ahead of the cases, and each case runs one frame before arming, which settles that.

The target needs to note its fixed steps, and the shared Recorder notes Update and LateUpdate but not FixedUpdate. I derive a small FixedRecorder here instead of extending Recorder, because a new override there would put extra entries in the journals of other tests that compare them exactly. Recorder keeps its journal pointer private, so the derived class stores its own copy along with the finished entry text.

The expected lists for the fixed test follow the documented frame order. Disabling the target, destroying the component or deactivating its object leaves the frame empty, because the fixed step, Update and LateUpdate are all still ahead. Destroying the object leaves t.FixedUpdate only, by the same rule about the step under way. An added component differs from the Update table: Start runs after the fixed steps, so it gets its first Update and LateUpdate in the same frame, after the target's in each walk.

For that added component I use a plain Recorder. Whether a component that has not started may receive a fixed step is a separate question, and these cases should not decide it by accident. In the second frame with a fixed step the target has all three steps again and the new component has its two, which shows that the addition disturbed nothing. I leave re-enabling and re-parenting out of the fixed test, since they would repeat what the larger table covers for both other steps.

Each fixed case cleans up in the same way as the existing test. The hook's object is still alive in all five cases, so it can be destroyed directly, while the target's object may be gone already and is reached through a handle. A final frame frees both before the local log goes out of scope, because their disable and destroy steps still write to it or belong to objects that do. The existing Update expectations keep their values, so nothing that the test pins down today is weakened.

@@ -10,9 +10,13 @@
 namespace platform::testing {
 namespace {
 
-// Runs a hook from its Update (once, on the frame it is armed for).
+// Runs a hook from the step it is armed for (once, the next time that step comes).
 class Hook : public Component {
   public:
+    std::function<void()> onFixed;
+    void FixedUpdate() override {
+        if (auto f = std::exchange(onFixed, nullptr)) f();
+    }
     std::function<void()> onUpdate;
     std::function<void()> onLate;
     void Update() override {
@@ -60,6 +64,30 @@
     std::vector<std::string>* journal_;
 };
 class NoSteps : public Component {};
+// A Recorder that notes its fixed steps too.
+class FixedRecorder : public Recorder {
+  public:
+    FixedRecorder(std::vector<std::string>* journal, const std::string& label)
+        : Recorder(journal, label), journal_(journal), entry_(label + ".FixedUpdate") {}
+    void FixedUpdate() override { journal_->push_back(entry_); }
+
+  private:
+    std::vector<std::string>* journal_;
+    std::string entry_;
+};
+
+// Runs frames up to the first that has a fixed step (0.02 s steps at 60 frames a second: not every frame
+// has one, none has two); the log then holds that frame alone. The witness must have started.
+void StepToFixedFrame(Runtime& rt, Hook* witness, std::vector<std::string>* log) {
+    bool ran = false;
+    witness->onFixed = [&ran] { ran = true; };
+    for (int i = 0; i < 5 && !ran; ++i) {
+        log->clear();
+        rt.Step();
+    }
+    witness->onFixed = nullptr;
+    EXPECT_TRUE(ran) << "no fixed step";
+}
 
 std::vector<std::string> Steps(const std::vector<std::string>& journal) {
     std::vector<std::string> out;
@@ -106,34 +134,46 @@
 }
 
 TEST_F(RuntimeTest, ChangesMadeByAStepApplyToTheRestOfTheWalk) {
-    // Each case arms the first component's Update to act on the second (or on a new one); the journal of
-    // the next two frames' steps must read as listed.
+    // Each case acts on the second component (or on a new one) from the first one's Update, then, with new
+    // objects, from its LateUpdate; the journal of the next two frames' steps must read as listed.
     struct Case {
         const char* name;
         std::function<void(GameObject* first, GameObject* second, Component* target,
                            std::vector<std::string>* log)>
             act;
-        std::vector<std::string> frame;  // steps of the frame the hook ran in
-        std::vector<std::string> next;   // steps of the frame after
+        std::vector<std::string> frame;  // steps of the frame the hook ran in, from Update
+        std::vector<std::string> late;   // the same, from LateUpdate
+        std::vector<std::string> next;   // steps of the frame after, in both
     };
     const std::vector<Case> cases = {
-        {"disabled", [](GameObject*, GameObject*, Component* t, auto*) { t->SetEnabled(false); }, {}, {}},
+        {"disabled",
+         [](GameObject*, GameObject*, Component* t, auto*) { t->SetEnabled(false); },
+         {},
+         {"t.Update"},
+         {}},
         {"disabled and enabled again",
          [](GameObject*, GameObject*, Component* t, auto*) {
              t->SetEnabled(false);
              t->SetEnabled(true);
          },
          {"t.Update", "t.LateUpdate"},
+         {"t.Update", "t.LateUpdate"},
          {"t.Update", "t.LateUpdate"}},
-        {"component destroyed", [](GameObject*, GameObject*, Component* t, auto*) { Destroy(t); }, {}, {}},
+        {"component destroyed",
+         [](GameObject*, GameObject*, Component* t, auto*) { Destroy(t); },
+         {},
+         {"t.Update"},
+         {}},
         // The object's destroy is deferred: its components finish the step under way, no later one.
         {"object destroyed",
          [](GameObject*, GameObject* s, Component*, auto*) { Destroy(s); },
          {"t.Update"},
+         {"t.Update", "t.LateUpdate"},
          {}},
         {"object deactivated",
          [](GameObject*, GameObject* s, Component*, auto*) { s->SetActive(false); },
          {},
+         {"t.Update"},
          {}},
         {"parent deactivated",
          [](GameObject* f, GameObject* s, Component*, auto*) {
@@ -141,6 +181,7 @@
              f->SetActive(false);
          },
          {},
+         {"t.Update"},
          {}},
         // A component added during the walk starts next frame, before its first Update.
         {"component added",
@@ -148,10 +189,12 @@
              s->AddComponent<Recorder>(log, "n");
          },
          {"t.Update", "t.LateUpdate"},
+         {"t.Update", "t.LateUpdate"},
          {"t.Update", "n.Update", "t.LateUpdate", "n.LateUpdate"}},
     };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
+    const auto check = [&](const Case& tc, const char* step, std::function<void()> Hook::*slot,
+                           const std::vector<std::string>& frame) {
+        SCOPED_TRACE(std::string(tc.name) + " from " + step);
         std::vector<std::string> log;
         auto* first = GameObject::Create("First");
         auto* hook = first->AddComponent<Hook>();
@@ -160,9 +203,9 @@
         const Handle<GameObject> handles[] = {Handle<GameObject>(first), Handle<GameObject>(second)};
         rt.Step();
         log.clear();
-        hook->onUpdate = [&, first, second, target] { tc.act(first, second, target, &log); };
-        rt.Step();
-        EXPECT_EQ(Steps(log), tc.frame);
+        hook->*slot = [&, first, second, target] { tc.act(first, second, target, &log); };
+        rt.Step();
+        EXPECT_EQ(Steps(log), frame);
         log.clear();
         rt.Step();
         EXPECT_EQ(Steps(log), tc.next);
@@ -170,6 +213,49 @@
         EXPECT_LE(started, std::find(log.begin(), log.end(), "n.Update"));
         for (const Handle<GameObject>& h : handles)
             if (GameObject* go = h.Get()) Destroy(go);
+        rt.Step();
+    };
+    for (const auto& tc : cases) {
+        check(tc, "Update", &Hook::onUpdate, tc.frame);
+        check(tc, "LateUpdate", &Hook::onLate, tc.late);
+    }
+}
+
+TEST_F(RuntimeTest, ChangesMadeByAFixedUpdateApplyToTheRestOfTheFrame) {
+    struct Case {
+        const char* name;
+        std::function<void(Component* target, std::vector<std::string>* log)> act;
+        std::vector<std::string> frame;  // steps of the frame the hook ran in
+        std::vector<std::string> next;   // steps of the next frame that has a fixed step
+    };
+    const std::vector<Case> cases = {
+        {"disabled", [](Component* t, auto*) { t->SetEnabled(false); }, {}, {}},
+        {"component destroyed", [](Component* t, auto*) { Destroy(t); }, {}, {}},
+        {"object destroyed", [](Component* t, auto*) { Destroy(t->gameObject()); }, {"t.FixedUpdate"}, {}},
+        {"object deactivated", [](Component* t, auto*) { t->gameObject()->SetActive(false); }, {}, {}},
+        // Starts follow the fixed steps, so a component added here has its first Update in the same frame.
+        {"component added",
+         [](Component* t, std::vector<std::string>* log) {
+             t->gameObject()->AddComponent<Recorder>(log, "n");
+         },
+         {"t.FixedUpdate", "t.Update", "n.Update", "t.LateUpdate", "n.LateUpdate"},
+         {"t.FixedUpdate", "t.Update", "n.Update", "t.LateUpdate", "n.LateUpdate"}},
+    };
+    auto* witness = GameObject::Create("Witness")->AddComponent<Hook>();
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        std::vector<std::string> log;
+        auto* hook = GameObject::Create("First")->AddComponent<Hook>();
+        auto* target = GameObject::Create("Second")->AddComponent<FixedRecorder>(&log, "t");
+        const Handle<GameObject> second(target->gameObject());
+        rt.Step();
+        hook->onFixed = [&, target] { tc.act(target, &log); };
+        StepToFixedFrame(rt, witness, &log);
+        EXPECT_EQ(Steps(log), tc.frame);
+        StepToFixedFrame(rt, witness, &log);
+        EXPECT_EQ(Steps(log), tc.next);
+        Destroy(hook->gameObject());
+        if (GameObject* go = second.Get()) Destroy(go);
         rt.Step();
     }
 }
